The PAD export test in `TestPadFile` is one long slot, so a failed comparison of the OS list or the stored cost ends it before the message and the mended export are looked at. It also types four faulty values together, so nothing shows that a single fault is reported by itself or that a value just inside a rule passes. Please let the file and base texts, the message and the mended export fail independently. Also cover each of the four faults alone, plus accepted values for cost, state and recent changes. Every existing expectation must stay.

The slot `exportFromTheSoftwarePage` currently does everything in sequence. It opens the software page, types a mix of accepted and rejected values, saves and exports. Then it compares the file, the stored columns and the message, mends the four fields, and exports again. All of that is useful, but it is one scenario with a single outcome.

The first problem is how QtTest reports it. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the OS list in `Program_Info/Program_OS_Support` comes out wrong, the slot stops there, and the run says nothing about the stored `smaterial_cost`, the wording of the message or the export after mending. Those are separate promises of the export, so one broken promise should not hide the others.

The second problem is what the scenario cannot show. The values "19,9", "Region #5", 301 characters and the icon address ending in .svg are typed together, and the single message lists all four. A checker that reports a field correctly only when another field is also wrong would still pass. So would one that adds an innocent field when just one is at fault.

The third problem is the accepted side. The only accepted values for these four fields are the mended ones, and they sit comfortably inside the rules. "Новый поиск." is far shorter than 300 characters, and "Region 5" contains none of the punctuation marks that the message says are allowed. An off-by-one in the length check, or a mark missing from the allowed set, would go unnoticed.

My approach is to turn the steps into helpers and let each slot state one promise. `fillSoftwarePage` opens the page and types what is the same in every test: the agreement, the OS ticks, the category and the non-ASCII address. `typeRejectedValues` and `typeAcceptedValues` fill the same four fields with the faulty and the mended values. `saveVersion` and `exportPad` are the two button clicks with the bookkeeping around them.

I could instead leave the long slot alone and append a table after it. That would cover the single faults, but the masking would remain and the typing code would exist twice. Splitting first makes the table cheap, because a row only has to replace one accepted value.

Where the helpers live matters. QtTest runs every private slot that takes no arguments as a test, so `fillSoftwarePage` under `private Q_SLOTS` would run by itself, without a `ScriptedPrompt`. I therefore put the helpers in a plain `private:` section and reopen the slots after them. The prompt stays a local of each slot, because it is installed for its lifetime and should be gone before the bench is torn down.

`saveVersion` has to work for a second save as well. The present check after the first save is that `p.messages` is empty, which cannot hold once an export has reported something. Comparing the count before and after the click gives the same guarantee the first time. It also extends the guarantee to the save after mending, where the present lines only check the total after the export.

The existing expectations move without being loosened. `exportFromTheSoftwarePage` keeps its name and the comparisons of the file and the base. `messageNamesTheRejectedFields` takes the exact message and the caption comparison. `mendedVersionExportsWithoutAMessage` produces the first message, types the accepted values and expects the count to stay at 1. It still exports over the file already written, so overwriting remains exercised, and the check for "Region 5" shows that the second export really replaced the content.

The table slot `oneValueAtATime` starts from the accepted values, which the mended export already shows to be free of complaints. It then types one value over them. Each row names the widget, the element path, the typed text and the expected fault, where an empty fault means that the export stays silent. Checking that the typed text reaches the file stops an accepted row from passing only because the value never got there.

Take 301 letters in `edtChanges1`. Today they are checked only in company with three other faults, and the message says «длиннее 300 символов (сейчас 301)». In the new row the other three fields are fine, so there must be one rejected caption and one message containing that same text. With 300 letters there must be no message and no rejected caption, which pins the boundary from both sides.

For the price, the row types "19.9" with a point, while the main scenario keeps the comma form "19,9", which reaches the file as 19.9. Using the point means the file text equals the typed text, so no row needs its own conversion. The accepted counterpart is "19.95", the example that the message itself offers. For the state, "Region 5-1, A/B." uses all four marks that the message allows, while "Region #5" keeps the refused one.

I check the fault text by containment and not as a whole message. The exact message for four fields is already pinned, and I have no firm basis for saying whether the introduction reads the same for one field. The caption comparison against `padrules::rejectedCaptions`, together with the requirement of one rejected caption, still shows that nothing else is named. I leave out an icon row on the accepted side, since the accepted .png address is in use in every row that does not test the icon.

The price of this is run time. Going by the class's own comment, each test gets its own database and bench, and `init` also runs for each data row, so the class will probably take noticeably longer than with one slot. I accept that, because rows sharing a page would bring back the dependence between checks that I want to remove. Only the tests change here, and the program's export behaves as before.

@@ -1,7 +1,7 @@
 // The PAD file as a user makes it: the software page filled and saved, then
 // "Создать PAD файл" clicked. The file carries the format's spellings of the
 // page's lists and prices while the base keeps the page's own texts, and one
-// message says what the catalogs would refuse.
+// message says what the catalogs would refuse, be it several fields or one.
 #include "bench.h"
 #include "padrules.h"
 #include "projects/tfrmprojectmaterials.h"
@@ -110,21 +110,30 @@
         m_db.reset();
     }
 
-    void exportFromTheSoftwarePage()
-    {
-        ScriptedPrompt p;
+private:
+    // The steps the tests share; each test keeps its ScriptedPrompt alive around them.
+    // Opens the software page and fills in what is the same in every test.
+    void fillSoftwarePage()
+    {
         // Triggers the action named N4. After it, the software page is expected to show the stored
         // version, which the name field check on the next line confirms.
         b().main->findChild<QAction *>(QStringLiteral("N4"))->trigger();
         QCOMPARE(widget<QLineEdit>("edtName1")->text(), QStringLiteral("Text Tool"));
         widget<MaterialMemo>("memDAgree1")->setPlainText(padrules::fullDescription().distributionAgreement);
-        // A few fields as a user might type them: some the rules reject, one
-        // they accept though it is no ordinary address.
+        // A few fields as a user might fill them, all accepted by the rules once
+        // the file has the format's spellings.
         for (const char *os : {"Win95", "WinME", "Windows2000", "OS/2", "BEOS"})
             check(widget<QListWidget>("clbOS1"), QString::fromLatin1(os));
         // The category is chosen through the drop-down, not by setting the index, so the page's
         // choice handler runs.
         choose(widget<QComboBox>("cmbCategory1"), QStringLiteral("Home/Hobby"));
+        // A non-ASCII address is accepted by the rules, so it must not appear in the message.
+        widget<QLineEdit>("edtGEmail1")->setText(QStringLiteral("почта@пример.рф"));
+    }
+
+    // Types a value the rules reject into each of four fields.
+    void typeRejectedValues()
+    {
         // A comma decimal, as typed. The base keeps "19,9", while the file gets "19.9", which the
         // rules still reject because a price needs two digits after the point.
         widget<QLineEdit>("edtCost1")->setText(QStringLiteral("19,9"));
@@ -132,21 +141,45 @@
         // 301 characters is one over the 300-character limit on Recent Changes.
         widget<QLineEdit>("edtChanges1")->setText(QString(301, QLatin1Char('c')));
         widget<QLineEdit>("edtURLIcon1")->setText(QStringLiteral("http://www.example.ru/tool/icon.svg"));
-        // A non-ASCII address is accepted by the rules, so it must not appear in the message.
-        widget<QLineEdit>("edtGEmail1")->setText(QStringLiteral("почта@пример.рф"));
-        // The version is saved first; the message below itself asks the user to save the version
-        // before creating the file again.
+    }
+
+    // Types a value the rules accept into each of the same four fields.
+    void typeAcceptedValues()
+    {
+        // "19,90" gives 19.90, which has two digits after the point.
+        widget<QLineEdit>("edtCost1")->setText(QStringLiteral("19,90"));
+        widget<QLineEdit>("edtState1")->setText(QStringLiteral("Region 5"));
+        widget<QLineEdit>("edtChanges1")->setText(QStringLiteral("Новый поиск."));
+        widget<QLineEdit>("edtURLIcon1")->setText(QStringLiteral("http://www.example.ru/tool/icon.png"));
+    }
+
+    // Saves the version, as the export's message asks before the file is created again. Saving
+    // must raise no message, so one counted after an export comes from the export.
+    void saveVersion(ScriptedPrompt &p)
+    {
+        const auto before = p.messages.size();
         clickButton(m_bench->editor, "btnSmaterialSave");
-        // Saving alone must raise no message, so the single message counted after export comes
-        // from the export.
-        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char('\n'))));
-
+        QVERIFY2(p.messages.size() == before, qPrintable(p.messages.join(QLatin1Char('\n'))));
+    }
+
+    // Clicks "Создать PAD файл" and returns the text of the written file.
+    QString exportPad(ScriptedPrompt &p)
+    {
         const QString out = QDir(b().dir.path()).filePath(QStringLiteral("tool.xml"));
         // The scripted prompt answers the save-file question with this path.
         p.fileNames = {out};
         clickButton(m_bench->editor, "btnPadGenerate");
-        const QByteArray written = readFile(out);
-        const QHash<QString, QString> x = padrules::read(QString::fromUtf8(written)).text;
+        return QString::fromUtf8(readFile(out));
+    }
+
+private Q_SLOTS:
+    void exportFromTheSoftwarePage()
+    {
+        ScriptedPrompt p;
+        fillSoftwarePage();
+        typeRejectedValues();
+        saveVersion(p);
+        const QHash<QString, QString> x = padrules::read(exportPad(p)).text;
         // The OS list written to the file uses the format's names, not the page's: the five ticked
         // entries plus those already stored are mapped and ordered as shown.
         QCOMPARE(x.value(QStringLiteral("Program_Info/Program_OS_Support")),
@@ -159,12 +192,21 @@
                  QStringLiteral("Win95,Win98,WinME,Windows2000,WinXP,Windows2003,Linux,OS/2,Mac OS X,BEOS,"));
         // The base keeps the comma as typed; only the file gets the point.
         QCOMPARE(col(QStringLiteral("smaterial_cost")), QStringLiteral("19,9"));
+    }
+
+    void messageNamesTheRejectedFields()
+    {
+        ScriptedPrompt p;
+        fillSoftwarePage();
+        typeRejectedValues();
+        saveVersion(p);
+        const QString written = exportPad(p);
         // The file is written, and one message names exactly the fields the rules reject.
         QCOMPARE(p.messages.size(), 1);
         // The captions named in the message must be the same set that padrules finds rejected in
         // the written file, whatever their order.
         QCOMPARE(padrules::sorted(padrules::namedCaptions(p.messages[0])),
-                 padrules::sorted(padrules::rejectedCaptions(QString::fromUtf8(written))));
+                 padrules::sorted(padrules::rejectedCaptions(written)));
         QCOMPARE(p.messages[0],
                  QStringLiteral("PAD файл записан, но каталоги программ его не примут из-за этих полей:\n"
                                 "- Company Info, State/Province: недопустимый знак «#»: допустимы латинские буквы, "
@@ -175,24 +217,75 @@
                                 "- Icon: «http://www.example.ru/tool/icon.svg» не подходит: адрес должен начинаться "
                                 "с http://, кончаться на .gif, .jpg, .png и иметь от 2 до 120 знаков после «//»\n"
                                 "Исправьте их на странице «Софт описание», сохраните версию и создайте PAD файл снова."));
-
+    }
+
+    void mendedVersionExportsWithoutAMessage()
+    {
+        ScriptedPrompt p;
+        fillSoftwarePage();
+        typeRejectedValues();
+        saveVersion(p);
+        exportPad(p);
+        QCOMPARE(p.messages.size(), 1);
         // Mended and saved, the next export says nothing.
-        widget<QLineEdit>("edtCost1")->setText(QStringLiteral("19,90"));
-        // Without the '#' the State/Province value passes. "19,90" gives 19.90, which has two
-        // digits after the point.
-        widget<QLineEdit>("edtState1")->setText(QStringLiteral("Region 5"));
-        widget<QLineEdit>("edtChanges1")->setText(QStringLiteral("Новый поиск."));
-        widget<QLineEdit>("edtURLIcon1")->setText(QStringLiteral("http://www.example.ru/tool/icon.png"));
-        clickButton(m_bench->editor, "btnSmaterialSave");
-        p.fileNames = {out};
-        clickButton(m_bench->editor, "btnPadGenerate");
+        typeAcceptedValues();
+        saveVersion(p);
+        const QString written = exportPad(p);
         // The messages were not cleared, so a count still at 1 means the second export added no
         // message.
         QCOMPARE(p.messages.size(), 1);
-        QVERIFY(padrules::rejectedCaptions(QString::fromUtf8(readFile(out))).isEmpty());
+        QVERIFY(padrules::rejectedCaptions(written).isEmpty());
         // The mended value reaches the file unchanged.
-        QCOMPARE(padrules::read(QString::fromUtf8(readFile(out))).text.value(QStringLiteral("Company_Info/State_Province")),
+        QCOMPARE(padrules::read(written).text.value(QStringLiteral("Company_Info/State_Province")),
                  QStringLiteral("Region 5"));
+    }
+
+    // One value typed over the accepted ones: the message names that field alone, or there is no
+    // message when the value passes (an empty `fault`).
+    void oneValueAtATime_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fault");
+        const QString cost = QStringLiteral("Program_Info/Program_Cost_Dollars");
+        const QString state = QStringLiteral("Company_Info/State_Province");
+        const QString changes = QStringLiteral("Program_Info/Program_Change_Info");
+        const QString icon = QStringLiteral("Web_Info/Application_URLs/Application_Icon_URL");
+        QTest::newRow("cost, one decimal") << "edtCost1" << cost << "19.9"
+                                           << QStringLiteral("Cost ($US): «19.9» не цена");
+        QTest::newRow("cost, two decimals") << "edtCost1" << cost << "19.95" << QString();
+        QTest::newRow("state, refused mark") << "edtState1" << state << "Region #5"
+                                             << QStringLiteral("Company Info, State/Province: недопустимый знак «#»");
+        QTest::newRow("state, allowed marks") << "edtState1" << state << "Region 5-1, A/B." << QString();
+        QTest::newRow("changes, 301") << "edtChanges1" << changes << QString(301, QLatin1Char('c'))
+                                      << QStringLiteral("Recent Changes: длиннее 300 символов (сейчас 301)");
+        QTest::newRow("changes, 300") << "edtChanges1" << changes << QString(300, QLatin1Char('c')) << QString();
+        QTest::newRow("icon, svg") << "edtURLIcon1" << icon << "http://www.example.ru/tool/icon.svg"
+                                   << QStringLiteral("Icon: «http://www.example.ru/tool/icon.svg» не подходит");
+    }
+    void oneValueAtATime()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        ScriptedPrompt p;
+        fillSoftwarePage();
+        typeAcceptedValues();
+        widget<QLineEdit>(qPrintable(field))->setText(typed);
+        saveVersion(p);
+        const QString written = exportPad(p);
+        // The value reaches the file as typed, whether the rules accept it or not.
+        QCOMPARE(padrules::read(written).text.value(path), typed);
+        const int faults = fault.isEmpty() ? 0 : 1;
+        QCOMPARE(padrules::rejectedCaptions(written).size(), faults);
+        QCOMPARE(p.messages.size(), faults);
+        if (fault.isEmpty())
+            return;
+        QCOMPARE(padrules::sorted(padrules::namedCaptions(p.messages[0])),
+                 padrules::sorted(padrules::rejectedCaptions(written)));
+        QVERIFY2(p.messages[0].contains(fault), qPrintable(p.messages[0]));
     }
 };
 
